CG pictures can only be loaded when they are stored as PNG. `LoadCG` asks for `CG\CG00007.png` and nothing else, although the picture decoder also reads QNT, BMP and TGA, so a CG kept under one of those extensions is treated as missing. Let `LoadCG` find a numbered CG under any of these four extensions. PNG should win when several are stored in the same place, and a loose file in debug mode should take precedence over an archived one whatever its format. A CG that exists in no format should keep failing as it does today.

`LoadCG` turns its number into one fixed name, `CG\CG%05d.png`, and passes that name to `GetSurface` on the resource manager. A null answer makes it return false. The extension is part of the format string, so nothing else is ever tried. The old surfaces are released before the request, so a texture whose CG is stored under another extension ends up empty, although the picture is there.

The limit comes from the name and not from decoding. The decoder interface states that BMP, QNT, PNG and TGA are decoded, and it works on bytes in memory without being given a file name. A QNT file would therefore probably load today if somebody renamed it to end in `.png`. That is an awkward thing to ask of whoever prepares the pictures, and it makes the extension misleading.

I put the four extensions in one small table, `kCGExtensions`, with PNG first. The order is the rule for ties: where the same number is stored in several formats, the PNG is taken, which is also the file `LoadCG` asks for today. JPEG and VKR are known picture kinds too, but the decoder does not decode them. Listing them would only let the search settle on a file that then fails to load.

Position in the table cannot be the only rule, because the resource manager reads loose files before the archive in debug mode. Suppose `CG00007.png` is in the archive and a developer puts `CG00007.bmp` in the loose folder to try a new picture. A single pass with `Exists` would stop at the archived PNG and the loose file would have no effect. So `FindCGName` first goes through the extensions with `LooseFileExists`, and only then goes through them again with `Exists`. Outside debug mode the first pass finds nothing, since loose files are only looked for while they are allowed.

An alternative is to call `GetSurface` for each name until one answers a surface. I prefer to ask about existence first, because a null surface does not say whether the file is absent or damaged. With repeated calls, a broken PNG would silently be replaced by an old BMP. A failed request may also report an error, which still has to be checked, and then a valid QNT could produce a message about a missing PNG. `Exists` and `LooseFileExists` answer exactly the question the search has, and `GetSurface` is still called once.

When neither pass finds a file, `FindCGName` answers the PNG name instead of an empty string. `LoadCG` then makes the same request as it does now, so whatever the manager does for a missing picture happens with the same name. This also covers the case where the manager could supply a picture that `Exists` does not know about: the PNG name is still tried, as today.

Take number 12 with only `CG\CG00012.qnt` in the archive. At present `GetSurface` is asked for `CG\CG00012.png`, answers null, and `LoadCG` returns false. With the search, the loose pass finds nothing, the second pass rejects the PNG name and accepts `CG\CG00012.qnt`, and `GetSurface` receives that name. For number 7 with an archived PNG and a loose BMP in debug mode, the present code takes the archived PNG, while the new code takes `CG\CG00007.bmp`. Outside debug mode the same number still gives `CG\CG00007.png`.

The number keeps its `%05d` form in `MakeCGName`, so 123456 is still written whole. The texture still gets no name and no CRC from `LoadCG`. The texture manager caches CG textures by number and not by file name, so its keys do not depend on the format that is found. It also means the extra lookups are made when a number is first loaded, not each time a cached texture is requested.

Locking needs a moment's thought, because the texture manager holds its own lock during a load. The new calls run before `GetSurface` and do not hold the texture's lock. An archive lookup takes the archive's own lock and should be finished before `GetSurface` starts. The animated lists already call `Exists` while loading, so the query itself is not new to texture loading. I see no new lock order here.

Tests should cover a number stored only as QNT, BMP or TGA, each of which has to load. With a PNG and a BMP of different sizes in the archive, the PNG's size should come back. With a loose BMP beside an archived PNG, the BMP should win in debug mode and the PNG outside it. A number with no file must still answer false and leave the texture without a surface, and a damaged PNG beside a good BMP must fail rather than fall through to the BMP.

@@ -1,5 +1,5 @@
-// Game textures: loads through the resource manager, the reduced copy, animated frame lists and
-// the area-average resampling.
+// Game textures: loads through the resource manager, the search for a CG picture's file, the
+// reduced copy, animated frame lists and the area-average resampling.
 #include "engine3d/core/game_texture.h"
 
 #include <algorithm>
@@ -20,12 +20,39 @@
 // The widest shift an int32 side can take: the copy is then 1 × 1.
 constexpr int64_t kMaxShift = 31;
 
+// The extensions a CG file may have, in the order they are looked for: with several formats side
+// by side the PNG is taken. These are the formats the picture decoder reads; a JPEG or VKR file
+// would be found only to fail in the decoder.
+constexpr const char* kCGExtensions[] = {"png", "qnt", "bmp", "tga"};
+
 // A power of two has one bit set, and n & (n - 1) clears the lowest set bit: 64 & 63 is 0, while
 // 96 & 95 leaves 64. The test for n > 0 comes first because 0 would otherwise pass.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 bool IsPowerOfTwoSurface(ISurface* surface) {
   return IsPowerOfTwo(surface->GetWidth()) && IsPowerOfTwo(surface->GetHeight());
+}
+
+// Number 7 with "png" gives CG\CG00007.png; a number of more than five digits is written whole.
+std::string MakeCGName(int32_t number, const char* extension) {
+  return FormatString("CG\\CG%05d.%s", number, extension);
+}
+
+// The name under which the CG is stored. Only existence is tested, so a damaged PNG fails to load
+// instead of giving way to another format that may hold an older picture.
+std::string FindCGName(CResourceManager& resources, int32_t number) {
+  // Loose files come before the archive whatever their format: a loose CG00007.bmp has to replace
+  // an archived CG00007.png. Outside debug mode this pass finds nothing.
+  for (const char* extension : kCGExtensions) {
+    const std::string name = MakeCGName(number, extension);
+    if (resources.LooseFileExists(name)) return name;
+  }
+  for (const char* extension : kCGExtensions) {
+    const std::string name = MakeCGName(number, extension);
+    if (resources.Exists(name)) return name;
+  }
+  // Found nowhere: the PNG name is answered, so the load fails as for any missing picture.
+  return MakeCGName(number, kCGExtensions[0]);
 }
 
 }  // namespace
@@ -131,12 +158,14 @@
                      Kind::kNormal);
 }
 
-// Number 7 asks for CG00007.png in the CG folder. It repeats the first steps of LoadSurface rather
-// than calling it, which is what leaves the name, the CRC and the size check out.
+// Number 7 asks for CG00007 in the CG folder, as a PNG or in another format of kCGExtensions;
+// FindCGName chooses the file. The format found is not recorded in the texture.
+// It repeats the first steps of LoadSurface rather than calling it, which is what leaves the name,
+// the CRC and the size check out.
 bool CGameTexture::LoadCG(int32_t number) {
   if (!m_resources) return false;
   ReleaseSurfaces();
-  CResourceSurface* surface = m_resources->GetSurface(FormatString("CG\\CG%05d.png", number));
+  CResourceSurface* surface = m_resources->GetSurface(FindCGName(*m_resources, number));
   if (!surface) return false;
   {
     thread::CCriticalLock lock(m_lock);
